The table-driven tests for TranslateStageCommand repeat themselves. Three tests carry the same checking loop, and rows whose function moves on spell out the same opening and the same closing NextLine call around the one statement that matters. Two expected texts for `show m happy at left` are also written out twice. Please remove this duplication so that a row shows what is particular to it and the comparison is defined once. Every present case must stay, with exactly the same expected text. The separate `show bg` check should also confirm that no problem is given.

Three tests contain the same six lines. Each builds a CharacterNameTable from Names(), walks over its cases, calls Translate, and compares result.text and result.problem with the values in the row. Nothing in these loops depends on the test they stand in. A change to how a case is compared would therefore have to be made three times, and a missed copy would leave one table checked differently from the others.

The second repetition is inside the expected texts. In the first table, nine rows expect a function that performs one statement and then moves on. Each of them writes the opening `, function() ` and the ending `Orvane.NextLine(); end ` around that statement. The reader has to look past this frame to find the part that differs, such as ChangeBackground("black") or Orvane.ClearCharacter("m").

The show table has a third form of it. The rows "at form without a transition" and "at form drops colons of the expression" expect the same text, because a colon after `happy` must make no difference. The rows "at form with a transition" and "with line without a second word is passed over" also share one text. At present a reader has to compare long escaped literals to discover that they are equal, although the equality is the point of those cases.

For the loop I want one function, ExpectCases, that takes a table of StageCase, builds the name table once and makes both comparisons. Each test then states its cases and hands them over. The two EXPECT_EQ calls keep streaming c.name, so a mismatch still says which row it belongs to. I leave Translate and its parameters as they are, since the duplication is in its callers.

One consequence is that a failed expectation now reports a source line inside ExpectCases and no longer one inside the test body. I accept that, because the old line only pointed at a loop shared by every row of the table, so it never identified the row either. GoogleTest prints the name of the running test, and the streamed case name identifies the row within it. This matters for "play sound", which is probably a case name in more than one table.

A parameterised test suite would be another way to share the loop. It would give every row its own test name, but it would also need names fit for a test identifier, and the rows use free phrases with blanks in them. It would change the names under which the tests are selected as well. That is far more than the repetition calls for, and a plain function is enough.

For the frame I want a function, Advancing, that takes the statement and returns it between the opening and the NextLine ending. Take the row with `play sound door`. Today its expected value is the literal `, function() Sound.play(LOADEDSFX["door"], NO_LOOP);Orvane.NextLine(); end `. With the helper the row passes `Sound.play(LOADEDSFX["door"], NO_LOOP);`, and the concatenation gives the same characters, including the leading comma, the missing blank after the semicolon and the trailing blank.

The statement passed in carries its own semicolon. I prefer this to having the helper supply it, because the argument is then a contiguous piece of the emitted text that can be searched for as it stands. It also keeps the helper a plain concatenation, with no rule of its own that could be wrong. The expected values must not come from EmitEvent, which the headers declare as the builder of this code, because the test would then probably compare the production code with itself.

The helper should serve only functions that end in the NextLine call. The tab-indented "with fade" row expects a text that stops at `end ` right after the AddCharacterToActive statement, and there the absence of the call is what is being tested. I leave that kind of row as a full literal. A flag on the helper for the other ending would hide the very difference that a reader should notice. The kNextLine rows also stay as they are, since a named constant already covers them.

In the show table the existing local `plain` becomes a use of Advancing with the "None" position. Beside it I want two more locals, atLeft and atLeftWithFade. The first goes through the helper. The second stays a literal, because its NextLine call sits in a callback argument followed by 0.05, and the outer function ends without one.

As an example, `show m happy at left` and `show m happy: at left` both expect `, function() Orvane.AddCharacterToActive("left", "m", "happy");Orvane.NextLine(); end `. Today that string is typed twice. Afterwards both rows name atLeft, and its value is character for character the same. The row whose later lines are `with` and `with fade` likewise names the same value as the row with only `with fade`, which says directly that the bare `with` has no effect.

After the third loop there is one more check, which calls Translate on a StageCase with an empty name and compares only the text for `show bg` with kNextLine. It uses the local name table that the loop leaves in scope, so it cannot stay as written once the loop moves out. Making it an ordinary row removes the unnamed case, and it then passes through the same comparison as its neighbours.

That row also checks the problem, which was ignored before. Expecting an empty problem is sound: the first table already pairs `show bg park` with kNextLine and an empty problem, and the rows beside it that do name a problem expect an empty text. Since `show bg` is known to give the plain step text, it should not give a problem as well. Its comment, that an unknown name needs no expression, stays with the row, because it explains why a successful case stands among the failing ones.

What has to be verified is mostly that no expectation shifts. Each rewritten row must keep its kind, its lines and its empty problem, and each text must expand to the old literal. The places to look at most carefully are the blank after the comma, the missing blank between the statement and Orvane, and the blank after `end`. The comparisons are exact, so a slip in any of them makes the rows concerned fail at once and cannot weaken them silently. No new include is needed, since the helpers use only std::string, std::vector and the GoogleTest macros that the tests already rely on.

@@ -41,37 +41,14 @@
 // each have in the rule table.
 CharacterNameTable Names() { return MakeCharacterNameTable({"m", "e"}, {"Mira", "Eli"}); }
 
-// Play lines take their third word as subject, a scene its third word or else its second: "scene
-// bg park" gives "park", "scene black" gives "black". A Show or Hide whose second word is no short
-// name ends in the plain step, even with a "with" line below it.
-TEST(TranslateStageCommand, BuildsTheRequestOfEachKind) {
-  const std::vector<StageCase> cases = {
-      {"play sound", LineKind::PlaySound, {"play sound door"},
-       ", function() Sound.play(LOADEDSFX[\"door\"], NO_LOOP);Orvane.NextLine(); end ", ""},
-      {"play music ignores later words", LineKind::PlayMusic, {"play music theme fadein 2"},
-       ", function() Orvane.PlayTrack(\"theme\");Orvane.NextLine(); end ", ""},
-      {"play of anything else", LineKind::PlayOther, {"play voice hello"}, kNextLine, ""},
-      {"scene of one word", LineKind::Scene, {"scene black"},
-       ", function() ChangeBackground(\"black\");Orvane.NextLine(); end ", ""},
-      {"scene of two words takes the second", LineKind::Scene, {"scene bg park"},
-       ", function() ChangeBackground(\"park\");Orvane.NextLine(); end ", ""},
-      {"scene ignores later words", LineKind::Scene, {"scene bg room with fade"},
-       ", function() ChangeBackground(\"room\");Orvane.NextLine(); end ", ""},
-      {"hide of a character", LineKind::Hide, {"hide m"},
-       ", function() Orvane.ClearCharacter(\"m\");Orvane.NextLine(); end ", ""},
-      {"hide of anything else", LineKind::Hide, {"hide bg"}, kNextLine, ""},
-      {"hide compares case", LineKind::Hide, {"hide M"}, kNextLine, ""},
-      {"show of anything else", LineKind::Show, {"show bg park", "with fade"}, kNextLine, ""},
-      {"nvl show", LineKind::NvlShow, {"nvl show"},
-       ", function() Orvane.NVL_DISPLAY = 1;Orvane.NextLine(); end ", ""},
-      {"nvl clear", LineKind::NvlClear, {"nvl clear"},
-       ", function() print(\"anus\");Orvane.NextLine(); end ", ""},
-      {"nvl of anything else", LineKind::NvlOther, {"nvl hide"},
-       ", function() Orvane.NVL_DISPLAY = 0;Orvane.NextLine(); end ", ""},
-      {"unrecognised line", LineKind::Other, {"jump start"}, kNextLine, ""},
-      {"line indented with spaces", LineKind::Other, {"    show m happy"}, kNextLine, ""},
-      {"lone with line", LineKind::Other, {"with"}, kNextLine, ""},
-  };
+// The whole text of a step that runs `call`, given with its semicolon, and then moves on. A step
+// that ends without the NextLine call is written out in full where it is expected.
+std::string Advancing(const std::string& call) {
+  return ", function() " + call + "Orvane.NextLine(); end ";
+}
+
+// Translates each case and compares the text and the problem; a mismatch names its case.
+void ExpectCases(const std::vector<StageCase>& cases) {
   const CharacterNameTable names = Names();
   for (const StageCase& c : cases) {
     const StageCommandText result = Translate(c, names);
@@ -80,11 +57,44 @@
   }
 }
 
+// Play lines take their third word as subject, a scene its third word or else its second: "scene
+// bg park" gives "park", "scene black" gives "black". A Show or Hide whose second word is no short
+// name ends in the plain step, even with a "with" line below it.
+TEST(TranslateStageCommand, BuildsTheRequestOfEachKind) {
+  const std::vector<StageCase> cases = {
+      {"play sound", LineKind::PlaySound, {"play sound door"},
+       Advancing("Sound.play(LOADEDSFX[\"door\"], NO_LOOP);"), ""},
+      {"play music ignores later words", LineKind::PlayMusic, {"play music theme fadein 2"},
+       Advancing("Orvane.PlayTrack(\"theme\");"), ""},
+      {"play of anything else", LineKind::PlayOther, {"play voice hello"}, kNextLine, ""},
+      {"scene of one word", LineKind::Scene, {"scene black"}, Advancing("ChangeBackground(\"black\");"), ""},
+      {"scene of two words takes the second", LineKind::Scene, {"scene bg park"},
+       Advancing("ChangeBackground(\"park\");"), ""},
+      {"scene ignores later words", LineKind::Scene, {"scene bg room with fade"},
+       Advancing("ChangeBackground(\"room\");"), ""},
+      {"hide of a character", LineKind::Hide, {"hide m"}, Advancing("Orvane.ClearCharacter(\"m\");"), ""},
+      {"hide of anything else", LineKind::Hide, {"hide bg"}, kNextLine, ""},
+      {"hide compares case", LineKind::Hide, {"hide M"}, kNextLine, ""},
+      {"show of anything else", LineKind::Show, {"show bg park", "with fade"}, kNextLine, ""},
+      {"nvl show", LineKind::NvlShow, {"nvl show"}, Advancing("Orvane.NVL_DISPLAY = 1;"), ""},
+      {"nvl clear", LineKind::NvlClear, {"nvl clear"}, Advancing("print(\"anus\");"), ""},
+      {"nvl of anything else", LineKind::NvlOther, {"nvl hide"}, Advancing("Orvane.NVL_DISPLAY = 0;"), ""},
+      {"unrecognised line", LineKind::Other, {"jump start"}, kNextLine, ""},
+      {"line indented with spaces", LineKind::Other, {"    show m happy"}, kNextLine, ""},
+      {"lone with line", LineKind::Other, {"with"}, kNextLine, ""},
+  };
+  ExpectCases(cases);
+}
+
 TEST(TranslateStageCommand, ShowTakesItsTransitionFromTheFirstLaterWithLine) {
   // Without "at" and without a later "with" line the request's position stays empty, which the
   // emitted code shows as "None".
-  const std::string plain =
-      ", function() Orvane.AddCharacterToActive(\"None\", \"m\", \"happy\");Orvane.NextLine(); end ";
+  const std::string plain = Advancing("Orvane.AddCharacterToActive(\"None\", \"m\", \"happy\");");
+  // The two texts of "show m happy at left": without a transition, and with "fade".
+  const std::string atLeft = Advancing("Orvane.AddCharacterToActive(\"left\", \"m\", \"happy\");");
+  const std::string atLeftWithFade =
+      ", function() Orvane.AddCharacterToActive(\"left\", \"m\", \"happy\", \"fade\", "
+      "function() Orvane.NextLine(); end, 0.05);end ";
   // Where the transition goes depends on the fourth word. "show m happy" before "with dissolve"
   // puts "dissolve" in the position argument, and the function ends without a NextLine call
   // because `advance` is false. In "show m happy at left" the position is the fifth word, so
@@ -95,14 +105,9 @@
       {"with line far below is the position", LineKind::Show,
        {"show m happy", "m \"Hi.\"", "label x:", "with dissolve", "with fade"},
        ", function() Orvane.AddCharacterToActive(\"dissolve\", \"m\", \"happy\");end ", ""},
-      {"at form with a transition", LineKind::Show, {"show m happy at left", "with fade"},
-       ", function() Orvane.AddCharacterToActive(\"left\", \"m\", \"happy\", \"fade\", "
-       "function() Orvane.NextLine(); end, 0.05);end ",
-       ""},
-      {"at form without a transition", LineKind::Show, {"show m happy at left"},
-       ", function() Orvane.AddCharacterToActive(\"left\", \"m\", \"happy\");Orvane.NextLine(); end ", ""},
-      {"at form drops colons of the expression", LineKind::Show, {"show m happy: at left"},
-       ", function() Orvane.AddCharacterToActive(\"left\", \"m\", \"happy\");Orvane.NextLine(); end ", ""},
+      {"at form with a transition", LineKind::Show, {"show m happy at left", "with fade"}, atLeftWithFade, ""},
+      {"at form without a transition", LineKind::Show, {"show m happy at left"}, atLeft, ""},
+      {"at form drops colons of the expression", LineKind::Show, {"show m happy: at left"}, atLeft, ""},
       {"inline with words are ignored", LineKind::Show, {"show m happy with fade"}, plain, ""},
       {"fourth word other than at", LineKind::Show, {"show m happy behind e"}, plain, ""},
       {"with line indented by spaces is not found", LineKind::Show, {"show m happy", "    with fade"}, plain,
@@ -110,19 +115,11 @@
       {"with line indented by a tab is found", LineKind::Show, {"show m happy", "\twith fade"},
        ", function() Orvane.AddCharacterToActive(\"fade\", \"m\", \"happy\");end ", ""},
       {"with line without a second word is passed over", LineKind::Show,
-       {"show m happy at left", "with", "with fade"},
-       ", function() Orvane.AddCharacterToActive(\"left\", \"m\", \"happy\", \"fade\", "
-       "function() Orvane.NextLine(); end, 0.05);end ",
-       ""},
+       {"show m happy at left", "with", "with fade"}, atLeftWithFade, ""},
       {"charachange as transition counts as no position", LineKind::Show, {"show m happy", "with charachange"},
        plain, ""},
   };
-  const CharacterNameTable names = Names();
-  for (const StageCase& c : cases) {
-    const StageCommandText result = Translate(c, names);
-    EXPECT_EQ(result.text, c.text) << c.name;
-    EXPECT_EQ(result.problem, c.problem) << c.name;
-  }
+  ExpectCases(cases);
 }
 
 // The word check runs before a rule is chosen or a subject read, so a short line gives a problem
@@ -141,15 +138,10 @@
        "'show m' without an expression"},
       {"at form without position", LineKind::Show, {"show m happy at", "with fade"}, "",
        "'show m happy at' without a position"},
+      // "show" of an unknown name needs no expression.
+      {"show of anything else without expression", LineKind::Show, {"show bg"}, kNextLine, ""},
   };
-  const CharacterNameTable names = Names();
-  for (const StageCase& c : cases) {
-    const StageCommandText result = Translate(c, names);
-    EXPECT_EQ(result.text, c.text) << c.name;
-    EXPECT_EQ(result.problem, c.problem) << c.name;
-  }
-  // "show" of an unknown name needs no expression.
-  EXPECT_EQ(Translate({"", LineKind::Show, {"show bg"}, "", ""}, names).text, kNextLine);
+  ExpectCases(cases);
 }
 
 TEST(FindTransition, OneWithLineServesEveryEarlierShow) {
